The trailer section of a chunked response is checked for size and basic line structure, and then it is thrown away. A server that sends a checksum or timing value after the body, and announces it with a Trailer header, therefore has no way to reach our callers.

Once such a response is complete, announced trailer fields should be readable through the response head, after the fields that came with the head itself. Fields that have to be known before the body, such as Content-Length, Connection or Location, must not be taken from trailers. Responses accepted today must stay accepted, even if their trailers are malformed.

When the last chunk has been read, `chunk_byte` walks through the trailer section one byte at a time. It refuses a line feed or NUL in the wrong place, counts the bytes against `MAX_TRAILERS`, and finds the blank line that ends the body. The bytes themselves go nowhere, and the comment in `Step::trailer` says so: trailers are bounded in size and dropped, not added to `head_`.

That is a gap for values that a server can only compute while it sends the body, such as a digest or a processing time. Take a response with `Transfer-Encoding: chunked` and `Trailer: X-Checksum`, and the body `5`, `hello`, `0`, followed by `X-Checksum: abc` and a blank line. Today the payload is `hello` and the state becomes done, but `head().header("X-Checksum")` gives `nullopt`. With the change, the payload and the state are the same and the lookup gives `abc`.

The natural place for the result is `head_.headers`. Callers already read response fields through `head().header(...)`, and the speed test engine looks up `Location` that way. A separate trailer list would need a new accessor in the class declaration, and then callers would have to know which of two places to ask. Appending to the existing list needs no interface change. It also keeps the rule that `header` gives the first field of a name, so a field from the head still wins over a trailer of the same name.

I need somewhere to hold trailer bytes, because a line can be cut at any point between two calls of `feed`. `head_buf_` suits this. `feed_head` clears it as soon as the head is parsed, before the framing is chosen, so it is empty when the first chunk-size digit arrives. I add a comment at that `clear` call, because trailer collection now relies on it.

In `Step::trailer` I append the byte after the `MAX_TRAILERS` check, so an oversized section fails with the same message and at the same byte as now. The carriage return that starts the closing blank line is not appended. `Step::trailer_lf` appends the line feed once `expect` has accepted it. The buffer therefore holds whole lines, each with its CRLF, which is the form that `parse_head` already takes. The line feeds are not counted in `trailer_len_`, so the buffer can grow a little past the limit, but it stays bounded because every line feed follows a counted carriage return.

The fields must be read by the same rules as header lines, and I do not want a second copy of those rules. `parse_head` contains both the loop that splits text at CRLF and the checks on the colon, the name and the value. I move the splitting into `split_lines` and the checks into `add_field`, which returns the reason for a refusal or a null pointer. `parse_head` passes that reason to `fail`, so the four messages for bad header lines keep their wording and are tested in the same order. Fields before the bad line are still in `head_.headers` when it fails, as before.

I take only fields that the head names in `Trailer`. Taking everything would be simpler, but it would change the head for responses whose server never said that such fields would come. The announcement is the server's own statement that the field is meant to be read, and it limits the new behaviour to responses that ask for it. In the example above, without the `Trailer` line, the lookup of `X-Checksum` still gives `nullopt`.

Some names are excluded even when they are announced. `Content-Length` and `Transfer-Encoding` describe a body that has already been read, and `Content-Type` or `Content-Encoding` would arrive after the payload has been handed out. `Connection` matters in particular, because the decision on reuse probably reads it from the same list, and a trailer should not alter that answer. `Location`, `Set-Cookie` and the authentication fields steer what the client does next, so they belong in the head as well. The table `HEAD_ONLY` holds these names in lower case, and `merge_trailers` compares the lowered field name with it.

A malformed trailer line needs a decision. A line such as `garbage` without a colon passes today, because the byte-wise check looks only at line feeds, NUL and the size. Turning it into an error would reject a response whose body has arrived in full and which is accepted now. I keep accepting the response, but none of its trailers are added.

Dropping the whole set instead of the one bad line is deliberate. Suppose `X-Checksum: abc` is followed by a folded line that starts with a space. `add_field` refuses the second line, because a space is not valid in a name. Keeping the first line would give `abc`, although the sender meant a longer value. A missing field is easier for a caller to deal with than a silently shortened one. The fields are therefore parsed into a local list first, and `head_` is touched only when every line has passed.

The merge happens in `Step::end_lf`, after the final line feed is accepted and just before the state becomes done. If the connection breaks off in the middle of the trailers, or a later byte is invalid, the head keeps exactly the fields it came with. A caller that looks at the head while the body is still arriving sees no trailers, which is unavoidable for fields sent after the body. A caller that walks through `headers` after completion can now find extra entries at the end of the list.

On cost, both the announcement list and the trailer section can hold thousands of short names. Comparing every trailer with every announced name would multiply the two counts. I lower and sort the announced names once and use `std::binary_search` for each field, which stays cheap at the size limits and needs little code. A response without a `Trailer` header returns from the merge before any line is parsed.

Two comments have to follow the code. The remark in `feed_head` about the search that finds one CRLF for each line names `parse_head`, and that search now lives in `split_lines`. The comment in `Step::trailer` must no longer say that trailers are dropped. I also add a sentence to the overview at the top, since the head can now change once more when a chunked body ends.

Tests should pin down the announced field, with the name in different letter case in the announcement and the trailer, and the same field without an announcement. They should also cover an announced `Connection: close` trailer, which must not appear in the head, and a name present in both head and trailer, where the value from the head is returned first. One malformed line next to a good one should leave the state done and the head unchanged. The first example is worth feeding one byte at a time as well, because the result must not depend on where the pieces are cut.

@@ -2,7 +2,8 @@
  * Parses an HTTP/1.x response from pieces cut at arbitrary points and moves the payload to the
  * front of the caller's buffer. feed drives it: feed_head collects bytes up to the blank line,
  * parse_head checks them, and choose_framing sets framing_, remaining_ and step_. From then on
- * payload moves in blocks, while chunk framing goes byte by byte through chunk_byte. At the end of
+ * payload moves in blocks, while chunk framing goes byte by byte through chunk_byte. When a chunked
+ * body ends, merge_trailers adds the trailer fields that the head announced to head_. At the end of
  * the stream the caller has to run finish, because a close-delimited body has no other end. An
  * error set by fail stops all further parsing.
  */
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr uint64_t MAX_LENGTH = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Fields that are never taken from a trailer, in lower case: after the body they come too late.
+constexpr std::string_view HEAD_ONLY[] = {
+    // framing and connection
+    "connection",
+    "content-length",
+    "keep-alive",
+    "trailer",
+    "transfer-encoding",
+    "upgrade",
+    // how the body is to be read
+    "content-encoding",
+    "content-range",
+    "content-type",
+    // what the client does next
+    "cache-control",
+    "location",
+    "proxy-authenticate",
+    "retry-after",
+    "set-cookie",
+    "www-authenticate",
+};
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 bool is_tchar(unsigned char c) {
     return std::isalnum(c) || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
@@ -76,6 +101,57 @@
         v = v * 10 + d;
     }
     return v;
+}
+
+// Splits text made of whole lines, each ending in CRLF, and leaves the CRLFs out.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        auto crlf = text.find("\r\n");
+        lines.push_back(text.substr(0, crlf));
+        text.remove_prefix(crlf + 2);
+    }
+    return lines;
+}
+
+// Checks one "Name: value" line and adds it to `out`. Returns nullptr, or why the line is refused.
+const char* add_field(std::string_view line, Fields& out) {
+    auto colon = line.find(':');
+    if (colon == 0 || colon == std::string_view::npos)
+        return line.empty() || is_ows(line[0]) ? "folded or empty header line" : "header line without name";
+    std::string_view name = line.substr(0, colon);
+    // A space is not a name character, so "Name : value" and a folded line that contains a
+    // colon fail here.
+    if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return is_tchar(c); }))
+        return "invalid header name";
+    std::string_view value = line.substr(colon + 1);
+    if (!std::all_of(value.begin(), value.end(), [](unsigned char c) { return is_field_char(c); }))
+        return "invalid header value";
+    out.emplace_back(name, trim(value));
+    return nullptr;
+}
+
+// Appends the trailer fields in `text` that the head announced in its Trailer field. They go after
+// the head's own fields, so HttpResponseHead::header still prefers those.
+void merge_trailers(HttpResponseHead& head, std::string_view text) {
+    std::vector<std::string> announced = list_values(head, "trailer");
+    if (announced.empty()) return;
+    for (auto& name : announced)
+        name = lower(name);
+    // Both lists can be long, so the announced names are sorted once and searched.
+    std::sort(announced.begin(), announced.end());
+    Fields fields;
+    for (auto line : split_lines(text)) {
+        // One bad line drops them all: a folded line, for example, means that the value before it
+        // is incomplete.
+        if (add_field(line, fields) != nullptr) return;
+    }
+    for (auto& field : fields) {
+        std::string name = lower(field.first);
+        if (!std::binary_search(announced.begin(), announced.end(), name)) continue;
+        if (std::find(std::begin(HEAD_ONLY), std::end(HEAD_ONLY), name) != std::end(HEAD_ONLY)) continue;
+        head.headers.push_back(std::move(field));
+    }
 }
 
 int hex_value(unsigned char c) {
@@ -183,8 +259,9 @@
     head_total_ += end;
     head_ = {};
     // Cuts off the blank line's own CRLF, so the text ends with the CRLF of the last real line and
-    // the search in parse_head finds one for each line.
+    // the search in split_lines finds one for each line.
     bool ok = parse_head(std::string_view(head_buf_).substr(0, end - 2));
+    // Has to be empty from here on: chunk_byte collects the trailers of a chunked body in it.
     head_buf_.clear();
     if (!ok) return consumed;
     if (head_.status >= 100 && head_.status < 200) {
@@ -197,12 +274,7 @@
 
 bool HttpResponseParser::parse_head(std::string_view text) {
     // `text` is every line including its CRLF; a CR or LF anywhere else is refused.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        auto crlf = text.find("\r\n");
-        lines.push_back(text.substr(0, crlf));
-        text.remove_prefix(crlf + 2);
-    }
+    std::vector<std::string_view> lines = split_lines(text);
     std::string_view status = lines.empty() ? std::string_view{} : lines[0];
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // In "HTTP/1.1 200 OK" the minor version is at index 7, the code at 9 to 11 and the reason
@@ -218,19 +290,7 @@
         return fail("malformed status line");
     head_.reason = reason;
     for (size_t i = 1; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        auto colon = line.find(':');
-        if (colon == 0 || colon == std::string_view::npos)
-            return fail(line.empty() || is_ows(line[0]) ? "folded or empty header line" : "header line without name");
-        std::string_view name = line.substr(0, colon);
-        // A space is not a name character, so "Name : value" and a folded line that contains a
-        // colon fail here.
-        if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return is_tchar(c); }))
-            return fail("invalid header name");
-        std::string_view value = line.substr(colon + 1);
-        if (!std::all_of(value.begin(), value.end(), [](unsigned char c) { return is_field_char(c); }))
-            return fail("invalid header value");
-        head_.headers.emplace_back(name, trim(value));
+        if (const char* why = add_field(lines[i], head_.headers)) return fail(why);
     }
     return true;
 }
@@ -311,19 +371,25 @@
         case Step::trailer:
             if (c == '\n' || c == 0) return fail("malformed trailer");
             // A CR as the first byte of a line starts the blank line that ends the body; later in
-            // a line it ends a trailer field. Trailers are bounded in size and dropped, not added
-            // to head_.
+            // a line it ends a trailer field. Trailers are bounded in size and collected in
+            // head_buf_ as whole lines, without the blank one.
             if (c == '\r') step_ = line_len_ == 0 ? Step::end_lf : Step::trailer_lf;
             if (++trailer_len_ > MAX_TRAILERS) return fail("trailers too large");
+            if (step_ != Step::end_lf) head_buf_.push_back(static_cast<char>(c));
             ++line_len_;
             return true;
         case Step::trailer_lf:
             // Without this reset the CR of the closing blank line would look like the end of
             // another trailer field.
             line_len_ = 0;
-            return expect('\n', Step::trailer, "malformed trailer");
+            if (!expect('\n', Step::trailer, "malformed trailer")) return false;
+            head_buf_.push_back('\n');
+            return true;
         case Step::end_lf:
             if (!expect('\n', Step::end_lf, "malformed end of chunked body")) return false;
+            // Only now, so a response that breaks off in its trailers leaves head_ as it came.
+            merge_trailers(head_, head_buf_);
+            head_buf_.clear();
             state_ = State::done;
             return true;
     }
